A side whose extra bishops all stand on squares of one shade can never mate a bare king with them, yet the insufficient-material test does not see a draw there and the game drags on. Such bishops should weigh no more than one bishop; bishops on both shades keep their full weight.

TooLittleMaterial adds 3 points for each bishop it meets, wherever the bishop stands, and returns true when both sides have fewer than 5 points. A second bishop therefore always lifts a side to 6. That is right for the usual pair, but after an underpromotion both bishops can stand on the same shade. A bishop never changes shade, so two of them cover the same half of the board as one. Against a bare king they cannot mate, and the game should count as drawn.

I keep the points and the limit of 5, and I count a side's bishops once per square shade. A separate test for bishop-only endings would also work, but it would put a second rule beside the points. Counting per shade stays within the existing rule, so bishops combine with other pieces as before. The shade follows from the parity of file plus rank, which FileOfSquare and RankOfSquare already give. A small table indexed by piece colour and shade remembers which bishops are counted. LetterColor gives 1 for 'B' and 0 for 'b', so its value is a safe index there.

Take white bishops on c1 and e3 against a bare king. The sums of file and rank are 4 and 8, both even. The present lines give White 6 points and the function returns false; the new lines give 3 and it returns true. With bishops on c1 and f1 the sums are 4 and 7, so both count, White keeps 6 points and the result stays false.

Two same-shade bishops with a knight give 3 + 2 = 5, which is still enough material. If the opponent has one bishop, the totals are 3 and 3, which is a draw, just as one bishop each already is, whatever the shades. Tests should pin down the c1/e3 and c1/f1 cases, the extra knight, and the same cases for Black. Callers will probably notice the difference as an insufficient-material draw reported earlier in these rare endings.

@@ -16,6 +16,11 @@
     case 'q': return 5;
     default: return 0;
   }
+}
+
+// The shade of a square, 0 dark (a1) or 1 light (h1): a bishop never leaves its own.
+int SquareShade(Square square) {
+  return (FileOfSquare(square) + RankOfSquare(square)) % 2;
 }
 
 bool IsPromotionLetter(char c) {
@@ -184,13 +189,21 @@
   if (result_.IsOver()) observer_->GameEnded(result_);
 }
 
-// Knight 2, bishop 3, pawn, rook and queen 5 points each.
+// Knight 2, bishop 3, pawn, rook and queen 5 points each. A side's bishops on squares of one
+// shade count once: together they cover the same half of the board as a single one.
 bool ChessGame::TooLittleMaterial() const {
   int whitePoints = 0, blackPoints = 0;
+  bool bishopCounted[2][2] = {};  // [LetterColor of the bishop][shade of its square]
   for (int i = 1; i <= 64; ++i) {
     const char c = board_[static_cast<std::size_t>(i)];
-    if (LetterColor(c) == 1) whitePoints += MaterialPoints(c);
-    if (LetterColor(c) == 0) blackPoints += MaterialPoints(c);
+    const int color = LetterColor(c);
+    if (ToLowerAscii(c) == 'b') {
+      bool& counted = bishopCounted[color][SquareShade(SquareFromIndex(i))];
+      if (counted) continue;
+      counted = true;
+    }
+    if (color == 1) whitePoints += MaterialPoints(c);
+    if (color == 0) blackPoints += MaterialPoints(c);
   }
   return whitePoints < 5 && blackPoints < 5;
 }
